The batch tests check fee columns against the matching --fee options for origination and the flood check, but not for the other fee items. A column that loses its item's role, such as prepaid interest counting in the TIP, or ignores a treatment written in the cell, would go unnoticed. Prepaid interest, points, buydown funds, insurance premiums, tax servicing and "other" should be held to the same result as a single run.

A batch fee column is named `fee_` plus the item and should mean the same as `--fee item=value` on a single run. `batchColumnsAreTheOptions` is the test that promises this, and as far as I read it, the fee columns it compares with a single run are those for origination and the flood check. The remaining items probably reach the figures through different roles: prepaid interest joins the TIP, and insurance premiums join the five-year figure. A mistake in mapping one of those columns would therefore not show up in the two items already compared.

I want one batch with a column for each of the six items and one row for each item, in which that item's cell is the filled one. A single row with six filled cells would be shorter, but two swapped columns could partly cancel out in the totals, and a failure would not say which item is wrong. With one item per row, the comparison can name the item. I build the CSV from the same list that builds the `--fee` options, so the header, the cells and the single runs cannot drift apart. The new test stands beside the existing one, because widening that one's table would mean counting empty cells by hand in its rows.

For prepaid interest the row is `180000,10,3.875,262,,,,,` and the single run gets `--fee prepaid_interest=262`. The loan is 162,000, so 262 of prepaid interest is worth about 0.16 percentage points of TIP. If the column were treated as an ordinary fee, that difference would appear in the JSON and the comparison would fail. Under the present tests, such a fault probably passes. For points the cell is `2400:H:nofc`. If the column dropped the suffix and points counted as a finance charge, the amount financed would be 159,600 instead of 162,000. Tax servicing uses `80:E`, so a cell that gives a section without the finance charge part is held to the option as well.

The expected value comes from the tool's own single run, not from the regulation arithmetic. This is deliberate, because the question here is whether the batch and the option agree. Whether the option itself is right is a matter for the tests of the JSON figures, which probably cover these items already.

Some details keep the check honest. The batch must exit with 0 and give as many rows as there are items, so a rejected column or row fails early. The `row` number is taken out and compared before the rest, which also keeps an unparsed line, read as an empty object, from matching another empty object. After that the whole object is compared, not just the disclosure, so the table figures must agree too. Apart from its definition, the test needs only its declaration among the private slots.

@@ -462,6 +462,7 @@
     void loanWithoutAnAprHasANullDisclosure();
     void datesGiveTheDatedAprAndItsFlows();
     void batchColumnsAreTheOptions();
+    void batchFeeColumnsAreTheFeeItems();
     void batchTakesTheDatesOfItsOptions();
     void batchWithFeesAndFeeItemsIsNoBatch_data();
     void batchWithFeesAndFeeItemsIsNoBatch();
@@ -727,6 +728,44 @@
         rows[4].value("error").toString().startsWith("invalid fee for fee_origination: '12:Z'"));
     // A row without the disclosure's inputs still carries its figures.
     QVERIFY(rows[5].value("disclosure").toObject().contains("apr"));
+}
+
+void DisclosureToolTest::batchFeeColumnsAreTheFeeItems() {
+    struct Item {
+        const char* name;
+        const char* value; // the cell, and what follows "name=" in --fee
+    };
+    const std::vector<Item> items = {{"prepaid_interest", "262"},   {"points", "2400:H:nofc"},
+                                     {"buydown_funds", "5200"},     {"insurance_premiums", "900"},
+                                     {"tax_servicing", "80:E"},     {"other", "700"}};
+    // A column for each item and a row for each item, with that item's cell alone filled, so a
+    // failure names the column at fault.
+    QByteArray csv = "price,down_percent,rate";
+    for (const Item& item : items)
+        csv += QByteArray(",fee_") + item.name;
+    for (const Item& filled : items) {
+        csv += "\n180000,10,3.875";
+        for (const Item& item : items) {
+            csv += ',';
+            if (&item == &filled)
+                csv += item.value;
+        }
+    }
+    csv += '\n';
+    const Run batch = RunTool({"--batch", "-"}, csv);
+    QCOMPARE(batch.exitCode, 0);
+    const QList<QJsonObject> rows = JsonLines(batch.out);
+    QCOMPARE(rows.size(), static_cast<int>(items.size()));
+    int number = 0;
+    for (const Item& item : items) {
+        QJsonObject row = rows[number++];
+        QCOMPARE(row.take("row").toInt(), number);
+        const Run single =
+            RunTool({"--price", "180000", "--down-percent", "10", "--rate", "3.875", "--fee",
+                     QStringLiteral("%1=%2").arg(item.name, item.value), "--format", "json"});
+        QCOMPARE(single.exitCode, 0);
+        QVERIFY2(row == Object(single.out), item.name);
+    }
 }
 
 void DisclosureToolTest::batchTakesTheDatesOfItsOptions() {
